The friends list shows a friend's presence or mood only as a picture. The last update and e-mail stored with each row don't appear in the list at all. Hovering over any part of a row should show the presence or mood in words, plus the last update and the e-mail where the row has them. Screen readers should get the same information as the row's description, because they cannot read the picture.

FriendsListModel::data hands out the presence in two forms. The DecorationRole branch gives a picture in ColName, and only when m_icons is set, while IconRole gives the raw icon index. Neither is text. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches no case and gets the final empty QVariant. The last update and the e-mail are already in the row's Tag, and FriendRow splits them through LastUpdate() and EMail(), but no role passes them on. The user therefore has to know the nine pictures by heart, and a screen reader gets no presence from the model.

The model is the right place for this, because both roles are standard Qt ones and an attached view asks for them without further wiring. A fourth column would change ColumnCount and the layout, and adding the presence to the accessible text would alter what existing readers of that role receive. For the wording I use PresenceName from friends/icons.h, which is declared as the presence a row's icon index stands for, as the friend's profile shows it. The list and the profile should then agree without a second table of names here. Both roles draw on one helper that collects the details, so they cannot drift apart.

Empty parts need care. A row whose Tag is just "," has an empty last update and an empty e-mail, and a bare "E-mail: " label would only be noise, so a part without text is left out. If nothing remains, the tooltip is an empty string rather than empty markup. The tooltip also needs a fixed format. Qt guesses whether a tooltip is rich text from its content, so an e-mail containing markup characters could change how the whole tip is laid out. I always wrap the tip in a qt element, escape each line and join the lines with a br tag. The accessible description stays plain text, joined with a comma and a blank.

Take a row with Icon 7 and Tag "2026-12-13 08:00,". Today both roles return an invalid QVariant for it. Afterwards the tooltip holds the text of PresenceName(7), then a br tag and "Last update: 2026-12-13 08:00", with no e-mail line. The description is the same two parts separated by ", ". For a row with Icon 3 and Tag ",", both roles carry only what PresenceName(3) returns. An e-mail of "a<b" appears as "E-mail: a&lt;b" in the tooltip source and as "E-mail: a<b" in the description.

The answer does not depend on the column, so hovering over the ID or the address works as well as hovering over the name. A test should pin that down, along with the omitted empty parts, the escaping and the order of the details. It should build the expected presence from PresenceName rather than from a literal. The text is computed from the row on each request, so there is no stored state to refresh when a row changes.

@@ -7,10 +7,38 @@
  */
 #include "friends/friends_model.h"
 
+#include <QStringList>
+
 #include "friends/icons.h"
 #include "net/fields.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a row holds beyond its three columns: the presence or mood its icon stands for, the last
+// update and the e-mail, in that order. A part with no text is left out.
+QStringList RowDetails(const FriendRow &row) {
+    QStringList details;
+    const auto add = [&details](const QString &label, const QByteArray &text) {
+        if (!text.isEmpty()) details.append(label + QString::fromLatin1(text));
+    };
+    add(QString(), PresenceName(row.Icon));
+    add(QStringLiteral("Last update: "), row.LastUpdate());
+    add(QStringLiteral("E-mail: "), row.EMail());
+    return details;
+}
+
+// The details one below the other. Always rich text with the parts escaped, so that Qt never has
+// to guess the format from what an e-mail happens to contain.
+QString RowToolTip(const FriendRow &row) {
+    QStringList lines = RowDetails(row);
+    if (lines.isEmpty()) return {};
+    for (QString &line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Only leading blanks are skipped and the first other character must be a digit: "", "   " and
 // "-5" all read as no number, and *value is then left untouched.
@@ -68,6 +96,9 @@
             break;
         // The raw icon index, for any column of the row.
         case IconRole: return r.Icon;
+        // The details in words, also the same for any column of the row.
+        case Qt::ToolTipRole: return RowToolTip(r);
+        case Qt::AccessibleDescriptionRole: return RowDetails(r).join(QStringLiteral(", "));
     }
     return {};
 }
